The stage paint tests only draw items that stay on the scene. A map's cells are meant to be flattened, and nothing here checks that the screen stays right when such cells change, get covered, are raised over a figure or are sent back. Run the far-apart changes with the background both flattened and not, at each scale already tested, and include cells at two distant places. Where cells change, also check the colours actually shown, because a fresh paint can be wrong in the same way. Check an enlarged flattened picture for solid pixel squares too.

The fixture puts every picture on the stage with `add` and leaves it there, so the paint comparison only exercises items that the scene draws itself. `Stage` has a second way of drawing: `flatten` takes an item off the scene, and the stage then draws it together with the other flattened items as one item at the back. That path is meant for a map's cells, which probably make up most of a game screen, and these tests never enter it.

The parameter of `StagePaint` is a single `qreal`, the scale. I make it a tuple of the scale and a `bool`, and instantiate it with `::testing::Combine` over the same three scales and `::testing::Bool()`. That gives six runs instead of three. The runs with `false` keep the whole background on the scene, so the present coverage stays, and each change is also tried with the background flattened.

Another way would be a separate test for flattened items with its own window and its own steps. I prefer the parameter, because the result on the screen should not depend on whether an item is flattened. One list of steps with one set of expectations states that directly, and any difference between the two modes shows up as a failure in only one of them.

The ground alone is a poor subject for flattening, since it is one picture that fills the stage. I therefore add two cells of 32 by 32 pixels, `nearCell` at (10, 40) and `farCell` at (150, 200). They lie far apart, so changing both in one turn of the event loop gives two separate regions to repaint, which is the situation this test is about.

The cells are added right after the ground and before the figure, and the three are flattened at that point when the option is on. The order matters. According to the contract of `flatten`, an item in front of something still on the scene goes back onto the scene. If the cells came after the figure, they would not stay flattened at all, and the new runs would mostly repeat the old ones.

The second weakness is in what the loop compares. It checks `shown()` against `freshlyPainted()`, and both images come from the same stage. This catches a region that was not repainted, but not a change that the stage lost or stacked wrongly, because then both images are wrong in the same way. With flattened items this matters more, since their stacking is kept by the stage as well as by the scene.

So a step can now also list stage pixels with the colour each must show. Take the step that raises `nearCell` over the figure. The figure stands at (16, 44) and is 20 by 24 pixels, so it covers the stage pixel (20, 50), and so does the cell. If the raise had no effect, that pixel would be red in both images, and the present comparison would pass. The new check expects magenta there, 0xff00ff, gets 0xff0000 and fails with the step's text and the position.

The positions are given in stage pixels and multiplied by the scale when the image is read. At scale 3, the stage pixel (20, 50) is read at device pixel (60, 150), which is the top-left corner of its enlarged square. The scales are whole numbers, so no rounding is involved. I mask both colours with 0xffffff, as the test for enlarged pictures already does, so that alpha plays no part.

The list of pixels defaults to empty, so a step without expected colours stays valid and is still compared with the fresh paint. I fill the list in for the step with three corners, where the figure is at (170, 5) and the marker at (2, 2). The pixel (175, 10) must be red and (10, 10) yellow, while (20, 20) lies outside both and above the near cell, so it must show the dark green ground.

Four steps follow it. The first gives both cells new pictures and rewrites the line, which is a change inside the flattened background at two distant places. The second moves the figure onto the near cell and the marker onto the far one. For each cell it checks one covered pixel and one that is still free, so items on the scene have to be drawn over flattened ones.

The third step raises the near cell, which should bring it back onto the scene in the flattened runs. The last step sends it back again. `sendToBack` puts an item behind everything, including the ground, so the step sends the ground back once more afterwards. The cell then lies between the ground and the figure: (20, 50) is red again and (12, 42), which the figure does not cover, is magenta. The far cell turns white in the same turn, so there is still a distant change next to the restacking.

The expected colours hold in both modes because they follow only from positions, sizes and stacking order. I keep them off the text line, whose glyph pixels depend on the installed font. I also leave out moving a flattened cell. The header describes flattened items as ones that seldom change, and new pictures, covering and restacking are the cases I expect on a map.

The test for enlarged pictures has the same gap, since both of its sprites are drawn by the scene. I add a third one at (2, 20), flattened, with the same 6 by 5 picture at natural size. It ends at (8, 25), inside the 40 by 30 stage and clear of the other two. It is added before them so that it stays behind and remains flattened. It then goes through the existing loop with a pixel size of 1, and every device pixel of it is checked at scales 2 and 3.

The loop now takes the shown image once per step and uses it for the comparison and for the colours, so that both judge the same state and the window is not grabbed again for every pixel. The file also includes `<functional>`, `<tuple>` and `<vector>` itself, since it names `std::function` already and now `std::tuple` and `std::vector`. The only outside effect is that the parameterised runs get new index numbers and double in count, so a filter that selects one by its index would need adjusting.

@@ -13,6 +13,10 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -23,8 +27,12 @@
     common::Sprite* figure;
     common::Sprite* marker;
     common::TextItem* line;
-
-    explicit StageWindow(qreal scale = 1)
+    // Two cells of the map, far apart, between the ground and the figure.
+    common::Sprite* nearCell;
+    common::Sprite* farCell;
+
+    // `flat`: the ground and the cells are flattened, as a map's are.
+    explicit StageWindow(qreal scale = 1, bool flat = false)
     {
         stage = new common::Stage(QSize(200, 300), &window);
         // Enlarged, as on a screen that was not switched to the game's size.
@@ -33,6 +41,14 @@
         // Behind everything and reaching into every part that changes.
         ground = stage->add(new common::Sprite);
         ground->setPicture(testing_support::filledPicture({200, 300}, Qt::darkGreen));
+        nearCell = stage->add(new common::Sprite);
+        nearCell->setPicture(testing_support::filledPicture({32, 32}, Qt::gray));
+        nearCell->setPos(10, 40);
+        farCell = stage->add(new common::Sprite);
+        farCell->setPicture(testing_support::filledPicture({32, 32}, Qt::darkYellow));
+        farCell->setPos(150, 200);
+        if (flat)
+            stage->flatten({ground, nearCell, farCell});
         figure = stage->add(new common::Sprite);
         figure->setPicture(testing_support::filledPicture({20, 24}, Qt::blue));
         figure->setPos(10, 10);
@@ -54,17 +70,26 @@
     QImage freshlyPainted() { return testing_support::freshPaint(window); }
 };
 
-class StagePaint : public ::testing::TestWithParam<qreal> {};
+// The scale, and whether the ground and the cells are flattened.
+class StagePaint : public ::testing::TestWithParam<std::tuple<qreal, bool>> {};
 
 TEST_P(StagePaint, ChangesFarApartShowAsAFreshPaintWould)
 {
-    StageWindow w(GetParam());
-    EXPECT_EQ(w.window.size(), QSize(200, 300) * GetParam());
+    const auto [scale, flat] = GetParam();
+    StageWindow w(scale, flat);
+    EXPECT_EQ(w.window.size(), QSize(200, 300) * scale);
     ASSERT_EQ(w.shown(), w.freshlyPainted()) << "the first paint already differs";
 
+    struct Seen {
+        QPoint at; // in stage pixels
+        QColor colour;
+    };
     struct Step {
         const char* what;
         std::function<void(StageWindow&)> change;
+        // What must show afterwards: a change that is lost or stacked wrongly
+        // looks the same in a fresh paint.
+        std::vector<Seen> seen = {};
     };
     const Step steps[] = {
         {"figure moved, line rewritten",
@@ -89,16 +114,55 @@
              s.figure->setPos(170, 5);
              s.marker->setPos(2, 2);
              s.line->setText(QStringLiteral("X= 9  Y= 1"));
-         }},
+         },
+         {{{175, 10}, Qt::red}, {{10, 10}, Qt::yellow}, {{20, 20}, Qt::darkGreen}}},
+        {"both cells given new pictures, line rewritten",
+         [](StageWindow& s) {
+             s.nearCell->setPicture(testing_support::filledPicture({32, 32}, Qt::magenta));
+             s.farCell->setPicture(testing_support::filledPicture({32, 32}, Qt::cyan));
+             s.line->setText(QStringLiteral("X= 9  Y= 2"));
+         },
+         {{{20, 50}, Qt::magenta}, {{160, 210}, Qt::cyan}}},
+        {"figure moved onto the near cell, marker onto the far one",
+         [](StageWindow& s) {
+             s.figure->setPos(16, 44);
+             s.marker->setPos(158, 208);
+         },
+         {{{20, 50}, Qt::red},
+          {{12, 42}, Qt::magenta},
+          {{160, 210}, Qt::yellow},
+          {{152, 202}, Qt::cyan}}},
+        {"near cell raised over the figure, line rewritten",
+         [](StageWindow& s) {
+             s.stage->bringToFront(s.nearCell);
+             s.line->setText(QStringLiteral("X= 9  Y= 3"));
+         },
+         {{{20, 50}, Qt::magenta}, {{160, 210}, Qt::yellow}}},
+        {"near cell sent back behind the figure, far cell given a new picture",
+         [](StageWindow& s) {
+             s.stage->sendToBack(s.nearCell);
+             s.stage->sendToBack(s.ground); // the cell stays in front of the ground
+             s.farCell->setPicture(testing_support::filledPicture({32, 32}, Qt::white));
+         },
+         {{{20, 50}, Qt::red},
+          {{12, 42}, Qt::magenta},
+          {{160, 210}, Qt::yellow},
+          {{152, 202}, Qt::white}}},
     };
     for (const Step& step : steps) {
         step.change(w);
         testing_support::settlePaints();
-        EXPECT_EQ(w.shown(), w.freshlyPainted()) << step.what;
+        const QImage shown = w.shown();
+        EXPECT_EQ(shown, w.freshlyPainted()) << step.what;
+        for (const Seen& seen : step.seen) {
+            EXPECT_EQ(shown.pixel(seen.at * scale) & 0xffffff, seen.colour.rgb() & 0xffffff)
+                << step.what << ", at " << seen.at.x() << "," << seen.at.y();
+        }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, StagePaint, ::testing::Values(1.0, 2.0, 3.0));
+INSTANTIATE_TEST_SUITE_P(Scales, StagePaint,
+                         ::testing::Combine(::testing::Values(1.0, 2.0, 3.0), ::testing::Bool()));
 
 // Every pixel of an enlarged picture is a solid square of the scale's size,
 // with the picture's own colour: nearest-neighbour, never smoothed.
@@ -114,6 +178,11 @@
         stage->setScale(scale);
         window.setFixedSize(stage->size());
         stage->setBackgroundPicture(testing_support::filledPicture({40, 30}, Qt::white));
+        // Flattened, and so added first: behind the two that stay on the scene.
+        auto* flattened = stage->add(new common::Sprite);
+        flattened->setPicture(QPixmap::fromImage(art));
+        flattened->setPos(2, 20);
+        stage->flatten(flattened);
         auto* sprite = stage->add(new common::Sprite);
         sprite->setPicture(QPixmap::fromImage(art));
         sprite->setPos(7, 3);
@@ -133,7 +202,7 @@
             QPoint at;
             int pixelSize; // stage pixels per picture pixel
         };
-        for (const Placed placed : {Placed{{7, 3}, 1}, Placed{{20, 12}, 2}}) {
+        for (const Placed placed : {Placed{{7, 3}, 1}, Placed{{20, 12}, 2}, Placed{{2, 20}, 1}}) {
             for (int y = 0; y < art.height() * placed.pixelSize * scale; ++y) {
                 for (int x = 0; x < art.width() * placed.pixelSize * scale; ++x) {
                     const QRgb expected = art.pixel(x / (placed.pixelSize * scale), y / (placed.pixelSize * scale));
